The connection tests check how often a scripted peer is reached and what the client delivers, but not what the client sends. A request with the wrong target, a missing or doubled header, or different bytes on a repeated attempt would go unnoticed. Please have the tests compare the bytes the peer received with the connection's own request record. This should cover the misbehaving peers, repeated attempts on one prepared connection over http and https, an upper-case scheme, recovery after failed prepares, and requests with other targets and added headers.

The peer in these tests already holds everything needed to judge a request. scripted_peer_t keeps the request header of each connection behind requests(), and it counts application bytes in bytes_received(). The places I am looking at use neither of them. After the misbehaving peers, the only question put to the peer is whether connections() is 1. After the second TLS attempt and after the recovery from a failed prepare, the question is whether it is 2.

A connection count says that the client arrived, not what it said. Take the two TLS attempts on one prepared connection. If the second attempt sent its added headers twice, the scripted answer would still be "second", the body check would still pass, and connections() would still be 2. The same holds for a wrong target, because a script that calls read_request and then sends a fixed answer never looks at the request line.

On the client side there is a natural reference to compare with. http_connection_t exposes request(), the record it keeps of the request line and headers, and http_request_t::to_string() is declared as the request line, the header lines and the empty line, each ended by CR LF. If the peer's record agrees with that text and the byte counts match, then the record is exactly what went over the wire.

I considered writing the whole request out as a literal in the tests instead. That would pin every header the connection adds by itself, and their values probably depend on the host and the port, which changes with every peer. The tests would then have to repeat the rules of the code under test. I prefer to spell out the parts the test chooses itself, namely the method, the target and the added headers, and to compare the rest with the request record.

The comparison belongs in the fixture, since every place needs the same one. I call it expect_requests, and it takes the peer, the number of requests and the target. It waits for the peer to finish that many connections, because the peer's records are meant to be read after its scripts have ended. It then requires exactly that many entries in requests() and checks each of them against the expected request line and against the record.

One detail needs care. read_request is described as reading up to the end of the header, and I do not want the check to depend on whether the recorded text includes the final empty line. So I require the recorded request to be a prefix of the record's text, and I require bytes_received() to equal the number of requests times the length of that text. The prefix check covers the content and the total covers the length, so a truncated request or a surplus byte fails the total.

The prefix check alone could be satisfied by an empty recorded string, which is what read_request gives when the client closes first. The separate check that each recorded request starts with the expected request line rules that out. For the target /f this line is "GET /f HTTP/1.1" with its CR LF, 17 bytes in all. The record must also end with an empty line, so a header block that is never terminated is caught on the client's side as well.

For the misbehaving peers I call the check once per row, after the connection count. Most of those rows end in an error, and a request that is damaged only on a failing path would otherwise stay invisible. This relies on the record surviving a failed perform. The header says that the request is kept in request_, and nothing in the interface suggests that a failure clears it, so I take that as given.

The TLS test with two attempts gets the check with a count of 2. The first attempt there ends without a response, and the second must send the same request from the prepared state. The upper-case scheme also deserves the check: today the test is satisfied when run reports ok for an HTTP:// URL, and with the check the peer must also have received an ordinary request for /f.

The recovery test is an interesting case. An https URL with an unresolvable host and an ftp URL are refused there before the connection is used again, and the test wants nothing of them to remain. Today that rests on the body "plain" and on two connections. With a count of 2, both requests that reached the peer must equal the record of the last one. If a host from a refused URL lingered in a header, the two requests would differ and the prefix check would fail.

The existing places all ask for /f, and url_of ends every URL it builds with that fixed text. I therefore give url_of a third parameter for the target, with /f as its default, so that the present calls build the same URLs as before. With the target /Dir/a%20b and the scheme http, today's helper can only produce a URL ending in /f, whereas the extended one ends in /Dir/a%20b. url_t is documented as doing no decoding or case folding, so the request line must be "GET /Dir/a%20b HTTP/1.1".

A new test runs that target and /f over both schemes on one connection, with two added headers, X-First and X-Second. The value of X-Second contains a space, so a value cut at the first blank would show. Each header line must appear in the text, and get_all must return exactly one value for each name. Since the same connection sends four requests in turn, headers that pile up from one request to the next would show in the second round.

The second new test covers repeated attempts more thoroughly. The peer closes without an answer, then cuts the header short, then stays silent until the time-out, and serves only the fourth attempt. All four requests must be equal. Suppose the second attempt repeated X-First: the line "X-First: 1" with its CR LF is 12 bytes, so that request would be 12 bytes longer than the first and could not match the record together with the others. A test that only counts connections would still see four and pass.

For the three failing attempts I expect std::runtime_error and not a more specific class. cf_proto_exception_t derives from it, while the std::logic_error of an unprepared connection and the interruption exception do not, so the expectation still tells a network failure from the wrong kind of ending. The silent attempt costs one window of 500 ms per scheme, which is acceptable. The script counts attempts in a variable declared before the peer, so the variable outlives the peer's thread.

@@ -98,9 +98,28 @@
         return result;
     }
 
-    std::string url_of(const scripted_peer_t& peer, const char* scheme = "http") const {
+    std::string url_of(const scripted_peer_t& peer, const char* scheme = "http",
+                       const std::string& target = "/f") const {
         const std::string host = std::string(scheme) == "https" ? "localhost" : "127.0.0.1";
-        return std::string(scheme) + "://" + host + ":" + std::to_string(peer.port()) + "/f";
+        return std::string(scheme) + "://" + host + ":" + std::to_string(peer.port()) + target;
+    }
+
+    // Waits until the peer has served `n` connections and expects each of them to have brought
+    // the same GET request for `target`, byte for byte the one in the connection's request record.
+    void expect_requests(const scripted_peer_t& peer, int n, const std::string& target) const {
+        peer.wait_finished(n);
+        const auto count = static_cast<std::size_t>(n);
+        const std::vector<std::string> requests = peer.requests();
+        const std::string text = connection.request().to_string();
+        EXPECT_THAT(text, ::testing::EndsWith("\r\n\r\n"));
+        ASSERT_EQ(count, requests.size());
+        for (const auto& request : requests) {
+            EXPECT_THAT(request, ::testing::StartsWith("GET " + target + " HTTP/1.1\r\n"));
+            EXPECT_THAT(text, ::testing::StartsWith(request));
+        }
+        // The prefix settles the content and the total settles the length: nothing is missing at
+        // the end of a request and nothing follows it.
+        EXPECT_EQ(count * text.size(), peer.bytes_received());
     }
 
     std::chrono::nanoseconds timeout = 500ms;
@@ -200,6 +219,8 @@
         // attempt is not repeated by the connection itself.
         peer.wait_finished(1);
         EXPECT_EQ(1, peer.connections());
+        // However the exchange ended, the request itself went out whole.
+        expect_requests(peer, 1, "/f");
     }
 }
 
@@ -315,6 +336,8 @@
     result = outcome_t();
     connection.perform();
     EXPECT_EQ("second", result.body);
+    // The new session carries the same request as the one that was cut off.
+    expect_requests(peer, 2, "/f");
     EXPECT_EQ(2, peer.connections());
 }
 
@@ -322,6 +345,8 @@
     EXPECT_EQ("Unsupported protocol ftp", run("ftp://127.0.0.1/f").text);
     scripted_peer_t peer([](conn_t& c) { c.read_request(); c.send(ok_response("x")); });
     EXPECT_TRUE(run("HTTP://127.0.0.1:" + std::to_string(peer.port()) + "/f").ok);
+    // The spelling of the scheme does not show in the request line.
+    expect_requests(peer, 1, "/f");
 }
 
 TEST_F(HttpConnectionTest, largest_time_out_saturates_instead_of_wrapping) {
@@ -520,6 +545,8 @@
     // A later successful prepare makes it usable again.
     EXPECT_TRUE(run(url_of(peer)).ok);
     EXPECT_EQ("plain", result.body);
+    // Both requests are the same, so nothing of the refused URLs got into the second one.
+    expect_requests(peer, 2, "/f");
     // Only the two successful runs reached the peer; the failed prepares and refused performs in
     // between opened no connection to it.
     EXPECT_EQ(2, peer.connections());
@@ -739,4 +766,67 @@
     EXPECT_THROW(own.perform(), std::logic_error);
 }
 
+TEST_F(HttpConnectionTest, request_carries_the_target_and_the_added_headers) {
+    struct request_case_t {
+        const char* scheme;
+        const char* target;
+    };
+    // The second target has an upper-case letter and an escape, which must reach the peer as the
+    // URL spells them.
+    const std::vector<request_case_t> cases = {
+        {"http", "/f"},
+        {"http", "/Dir/a%20b"},
+        {"https", "/f"},
+        {"https", "/Dir/a%20b"},
+    };
+    connection.add_header("X-First", "1");
+    connection.add_header("X-Second", "two words");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.scheme) + " " + c.target);
+        scripted_peer_t::options_t options;
+        options.tls = std::string(c.scheme) == "https";
+        scripted_peer_t peer([](conn_t& conn) { conn.read_request(); conn.send(ok_response("x")); }, options);
+        const auto r = run(url_of(peer, c.scheme, c.target));
+        EXPECT_TRUE(r.ok) << r.text;
+        expect_requests(peer, 1, c.target);
+        // The record has just been found equal to the bytes on the wire, so it can stand for them.
+        const std::string text = connection.request().to_string();
+        EXPECT_THAT(text, ::testing::HasSubstr("\r\nX-First: 1\r\n"));
+        EXPECT_THAT(text, ::testing::HasSubstr("\r\nX-Second: two words\r\n"));
+        // Once each, although the same connection has sent them in the rounds before.
+        EXPECT_THAT(connection.request().headers().get_all("X-First"), ::testing::ElementsAre("1"));
+        EXPECT_THAT(connection.request().headers().get_all("X-Second"), ::testing::ElementsAre("two words"));
+    }
+}
+
+TEST_F(HttpConnectionTest, repeated_attempts_send_the_same_request) {
+    connection.add_header("X-First", "1");
+    for (const char* scheme : {"http", "https"}) {
+        SCOPED_TRACE(scheme);
+        // Used by the peer's thread only; declared first so that it outlives that thread.
+        int attempt = 0;
+        scripted_peer_t::options_t options;
+        options.tls = std::string(scheme) == "https";
+        scripted_peer_t peer([&](conn_t& c) {
+            c.read_request();
+            const int current = attempt++;
+            if (current == 0)
+                return;  // closes before any response
+            if (current == 1)
+                c.send("HTTP/1.1 200 OK\r\nX-Cut");
+            else if (current == 2)
+                c.wait_close(3s);
+            else
+                c.send(ok_response("served"));
+        }, options);
+        connection.prepare(upd::url_t(url_of(peer, scheme)));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_THROW(connection.perform(), std::runtime_error);
+        result = outcome_t();
+        EXPECT_NO_THROW(connection.perform());
+        EXPECT_EQ("served", result.body);
+        expect_requests(peer, 4, "/f");
+    }
+}
+
 }  // namespace
